The scripted statistic function in the timing tests can only succeed, and it always reports three calls more than it was asked for. So these tests never show what a statistic timing does when a test's own statistic function returns a warning or a failure, or when it makes exactly the calls asked for. Let the script choose both the result and the surplus of calls. Then check that a warning and a failure come through as the result of the timing, and that the clocks per call and the info text follow the calls reported. Existing tests must keep their current behaviour.

`scriptedStat` stands in for a test's own statistic function. It records the calls asked for, adds a fixed 3 to `*calls`, computes the clocks from `s_figures[0]` and returns `OK` unconditionally. The loop script just above it ends with `return s_effect ? s_effect(count) : OK;`, so a loop measurement can be made to warn or fail through `s_effect`. The same hook has no influence on a statistic measurement, although its comment describes it as what a measurement does besides.

This matters because a `bxFuncStat` returns a `bxResult` of its own, and the engine has to carry that result into the outcome of the timing. With the present script, a mistake that dropped the result of the statistic function would go unnoticed wherever `scriptedStat` is used, since the only value it ever returns is `OK`. The fixed surplus is a smaller limitation of the same kind: the plain case, where the function makes exactly the calls requested, cannot be scripted, whatever the request.

I want `scriptedStat` to consult `s_effect` in the same way as the loop script, and to take its surplus from a new variable, `s_extraCalls`. The alternative is a separate little function for each result, but each of them would repeat the recording and the clock arithmetic, and the tests would then have two ways to inject a failure. Reusing the existing hook keeps one rule for both kinds of measurement. The effect receives the number of calls made, surplus included, because that is the count the measurement really stands for.

`s_extraCalls` starts at 3, so a test that does not touch it gets the calls and clocks it gets today. With 12 calls asked for and a figure of 50, the present lines report 15 calls, 750 clocks and `OK`, even if `s_effect` is set to return `FUNCWRN`. Under the new lines the same request with an unset effect still gives 15 calls, 750 clocks and `OK`. With the effect installed, it gives the same 15 calls and 750 clocks, but the function returns `FUNCWRN`.

The surplus changes the arithmetic in a way that is easy to check. With `s_extraCalls` at 0, the function reports 12 calls and 600 clocks; at 88, it reports 100 calls and 5000 clocks. Both come to 50 clocks per call. An engine that divided by the calls asked for would still get 50 in the first case, but about 417 in the second, so the second case is the one that exposes a wrong divisor, while the first pins the plain request with the text `nCalls=12`.

Since `s_extraCalls` is a global like the script and the effect, it outlives a fixture. The fixture destructor therefore has to put it back to 3, otherwise a later test could inherit a surplus of 0 and see other call counts. The comment there lists what is cleared, so it needs to mention the extra calls too. I also add a `timeStat` helper next to `timeLoop`: it sets one figure, clears `s_counts` and runs the timing with only the statistic function, which lets each case check its own request.

The new test runs three cases through one table: no surplus, a large surplus, and a warning with the usual surplus of 3. Each expects the scripted result back, a single request for 12 calls, the matching info text and 50 clocks per call. The warning case matters most, because a warning does not invalidate the figure: both the result and the clocks must survive.

The failure is checked after the table. There I expect only that `FUNCFAIL` becomes the result of the timing and that the function is asked once. I leave the clocks and the info text out of that check, because a figure from a failed measurement is nothing a caller should rely on, and the test should not turn it into a promise.

@@ -34,6 +34,8 @@
 std::vector<int> s_counts;
 /** What a measurement does besides. */
 std::function<bxResult(int count)> s_effect;
+/** How many calls the statistic function makes beyond those asked for. */
+int s_extraCalls = 3;
 
 // Stands in for a measured loop: the n-th measurement gets s_figures[n] clocks per call, scaled by
 // the count asked for, so funcClocks equals the scripted figure. s_figures must hold at least one
@@ -49,14 +51,15 @@
     return s_effect ? s_effect(count) : OK;
 }
 
-// Reports three calls more than it was asked for, and clocks for all of them, so the engine must
-// divide by the count returned, not the one asked for: 12 asked at figure 50 gives 15 calls and
-// 750 clocks.
+// Reports s_extraCalls calls more than it was asked for, and clocks for all of them, so the engine
+// must divide by the count returned, not the one asked for: with the usual 3 extra calls, 12 asked
+// at figure 50 gives 15 calls and 750 clocks.
 bxResult scriptedStat(int* calls, long long* clocks) {
     s_counts.push_back(*calls);
-    *calls += 3; // more calls than asked for, to reach the clocks
+    *calls += s_extraCalls; // more calls than asked for, to reach the clocks
     *clocks = static_cast<long long>(s_figures[0]) * *calls;
-    return OK;
+    // As in scriptedLoop, but the effect is given the calls made, not those asked for.
+    return s_effect ? s_effect(*calls) : OK;
 }
 
 /** A fresh engine and a fresh script. */
@@ -68,10 +71,11 @@
         // clears it: a status of -1 becomes FUNCFAIL, 2 becomes FUNCWRN and 0 becomes OK.
         bxTool::m_pCheckStatus = [](int status) { return status < 0 ? FUNCFAIL : status > 0 ? FUNCWRN : OK; };
     }
-    // The script, the effect and the check function outlive a fixture, so they are cleared here to
-    // keep one test's state out of the next.
+    // The script, the effect, the extra calls and the check function outlive a fixture, so they are
+    // cleared or put back here to keep one test's state out of the next.
     ~Engine() override {
         s_effect = nullptr;
+        s_extraCalls = 3;
         s_figures.clear();
         s_counts.clear();
         bxTool::m_pCheckStatus = nullptr;
@@ -83,6 +87,12 @@
         s_figures = std::move(figures);
         s_counts.clear();
         return tool.timing(scriptedLoop, nullptr, nullptr, nullptr);
+    }
+    // The same with only a statistic function, which uses a single figure.
+    bxResult timeStat(double figure) {
+        s_figures = {figure};
+        s_counts.clear();
+        return tool.timing(nullptr, scriptedStat, nullptr, nullptr);
     }
 
     bxTool tool;
@@ -243,6 +253,35 @@
     EXPECT_DOUBLE_EQ(tool.funcClocks, 0) << "no calls counted";
 }
 
+struct StatCase {
+    const char* what;
+    int extraCalls;
+    bxResult result; // of the statistic function, and so of the timing
+    const char* info;
+};
+
+TEST_F(Engine, StatisticKeepsTheResultOfItsFunction) {
+    const StatCase cases[] = {
+        {"just the calls asked for", 0, OK, "nCalls=12"},
+        {"far more calls", 88, OK, "nCalls=100"},
+        {"a warning is kept", 3, FUNCWRN, "nCalls=15"},
+    };
+    tool.setMethodStat(12, 10000);
+    for (const StatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_extraCalls = c.extraCalls;
+        s_effect = [&](int) { return c.result; };
+        EXPECT_EQ(timeStat(50), c.result);
+        EXPECT_THAT(s_counts, ElementsAre(12));
+        EXPECT_STREQ(tool.info.c_str(), c.info);
+        EXPECT_DOUBLE_EQ(tool.funcClocks, 50);
+    }
+    // A failure is the result as well, and the function is not asked again.
+    s_effect = [](int) { return FUNCFAIL; };
+    EXPECT_EQ(timeStat(50), FUNCFAIL);
+    EXPECT_THAT(s_counts, ElementsAre(12));
+}
+
 TEST_F(Engine, MissingFunctionsTakeTheOtherMethodOrFail) {
     Capture capture(1);
     s_figures = {300};
